When a client's event text starts at a later index than the window expects, the missing events are given up. If one of them was the release of a mouse button or key, that button or key stays held and the program keeps seeing it as down, so a drag or a modifier can get stuck.

After such a gap, the program should get a release for every button and key still held, before the received events are handled. Buttons are released at position 0, 0, as they already are when a window lets go of its held input. A gap alone must not report mouse leave or focus loss.

In `handleEvents_`, a `startEventIdx` greater than `nextEventIdx_` means that events were lost. The present code logs how many were skipped, moves `nextEventIdx_` forward and carries on with the received text. It does nothing about `pressedMouseButtons_` and `pressedKeys_`, although these sets describe what the program believes to be down. If a lost event was a release, the entry stays in its set and the program never hears that the button or key went up, at least until a later release of the same one arrives or `releaseHeldInput_` runs.

Suppose that 5 is the next expected index, button 0 is held, and a text arrives that starts at 8 and holds `MMO_30_40/`. Today the window warns about three skipped events, sets `nextEventIdx_` to 8 and keeps 0 in `pressedMouseButtons_`. If the mouse up was event 6, the program probably sees the move to 30, 40 as the continuation of a drag that the user has already finished. With the new behaviour, `onWindowMouseUp(handle_, 0, 0, 0)` is called first and the set becomes empty, so the move is then an ordinary one.

The lost events cannot be recovered, and the window cannot tell whether a release was among them. I therefore have to choose which mistake to accept. Releasing everything cuts a drag short when only moves were lost, and the user's real release is later dropped because the set no longer holds the entry. Keeping everything leaves a button or key down with no certain end. The early release is the milder mistake, because the user can simply press again, and a held key that repeats probably registers itself again.

The release has to come before the text is handled. If it came afterwards, it would also let go of buttons and keys pressed in that same text, which really are held. There is a second reason: a repeated mouse press for a button that is still in the set is probably not passed on. A lost mouse up followed by a fresh mouse down would then swallow the new press. Emptying the sets first lets the new press count as one. I also set `nextEventIdx_` before calling the handler, so the window's event position is already up to date during those calls.

Calling `releaseHeldInput_` from the gap branch would be the shortest solution, but it does too much. After the two loops it also calls `onWindowMouseLeave` and `onWindowLoseFocus`, and a few lost events do not mean that the pointer or the focus has left the window. What the gap needs is just the two loops. I move them into a shared helper, and `releaseHeldInput_` calls it before its leave and focus calls, so its callers get the same calls in the same order as today.

The helper is a free function in the anonymous namespace, so the `Window` class needs no new member. It takes the event handler and the two sets by reference, and the handle by value. It keeps the existing precaution that each entry leaves its set before the handler call and that `begin()` is read afresh, so a handler that changes a set cannot invalidate the loop. The gap branch dereferences `eventHandler_`, so it first makes the same `REQUIRE(eventHandler_)` check that `releaseHeldInput_` makes.

A gap with nothing held causes no handler call from the helper, because both loops end at once. A text that starts at or below the expected index never enters the branch, so resent events do not release anything. The position 0, 0 is not where the pointer is, but it is what `releaseHeldInput_` already reports.

A test should press a button and a key, skip some indexes, and expect one mouse up at 0, 0 and one key up before the first event of the new text, with no leave or focus call. With buttons 0 and 2 held, the ups come in that order, because a `std::set<int>` is ascending. Another case should put a press of the same button into the text after the gap and check that the press is reported and its later release gets through. A gap with nothing held should produce no release at all.

@@ -2,8 +2,9 @@
  * Turns the client's event text into calls on the window's event handler. Text passes from
  * handleEvents_, which cuts it at slashes and drops repeats by index, through parseEvent_, which
  * splits off the arguments, to handleEvent_, which chooses the call by name and argument count.
- * The sets of held buttons and keys let a release through only after its press, and
- * releaseHeldInput_ empties them.
+ * The sets of held buttons and keys let a release through only after its press. They are emptied by
+ * releaseHeldInput_, and by handleEvents_ when events were lost, since a release may have been
+ * among them.
  */
 #include "window.hpp"
 
@@ -24,6 +25,27 @@
 
 bool isMouseButton(int button) {
     return button >= 0 && button <= 2;
+}
+
+// Reports the release of every held button, then of every held key. Each entry leaves its set
+// before its handler call, and begin() is read afresh, so a handler that changes a set cannot
+// invalidate the loop.
+void releaseButtonsAndKeys(
+    WindowEventHandler& eventHandler,
+    uint64_t handle,
+    std::set<int>& mouseButtons,
+    std::set<int>& keys
+) {
+    while(!mouseButtons.empty()) {
+        int button = *mouseButtons.begin();
+        mouseButtons.erase(mouseButtons.begin());
+        eventHandler.onWindowMouseUp(handle, 0, 0, button);
+    }
+    while(!keys.empty()) {
+        int key = *keys.begin();
+        keys.erase(keys.begin());
+        eventHandler.onWindowKeyUp(handle, key);
+    }
 }
 
 }
@@ -44,6 +66,10 @@
     if(startEventIdx > nextEventIdx_) {
         WARNING_LOG(startEventIdx - nextEventIdx_, " events skipped in window ", handle_);
         nextEventIdx_ = startEventIdx;
+        // A lost event may have been a release, without which the button or key would stay down for
+        // the program. Comes before the text is handled, so that a press in the text stays held.
+        REQUIRE(eventHandler_);
+        releaseButtonsAndKeys(*eventHandler_, handle_, pressedMouseButtons_, pressedKeys_);
     }
     uint64_t eventIdx = startEventIdx;
     size_t begin = 0;
@@ -182,18 +208,7 @@
 
 void Window::releaseHeldInput_() {
     REQUIRE(eventHandler_);
-    // Each entry leaves the set before its handler call, and begin() is read afresh, so a handler
-    // that changes the set cannot invalidate the loop.
-    while(!pressedMouseButtons_.empty()) {
-        int button = *pressedMouseButtons_.begin();
-        pressedMouseButtons_.erase(pressedMouseButtons_.begin());
-        eventHandler_->onWindowMouseUp(handle_, 0, 0, button);
-    }
-    while(!pressedKeys_.empty()) {
-        int key = *pressedKeys_.begin();
-        pressedKeys_.erase(pressedKeys_.begin());
-        eventHandler_->onWindowKeyUp(handle_, key);
-    }
+    releaseButtonsAndKeys(*eventHandler_, handle_, pressedMouseButtons_, pressedKeys_);
     eventHandler_->onWindowMouseLeave(handle_, 0, 0);
     eventHandler_->onWindowLoseFocus(handle_);
 }
